Two of the POSIX pack tests can hang the test run instead of failing. The helper that interrupts a pack waits for the tool's hidden file, and the FIFO test waits for somebody to open the FIFO for writing. If the tool ends with an error before it gets that far, neither wait ever returns, so the exit status and the error message that would explain the failure are lost. Both waits should finish once the tool has ended, so the ordinary checks can report what happened. Please also cover packing a folder that does not exist over an existing package.

The helper interruptedPack has to send its signal while the package is being written, so it waits on an inotify descriptor for the hidden file. That wait is a plain blocking read on watch, repeated until a matching name turns up. The loop takes no notice of the child. If the tool refuses its input and exits before creating the hidden file, no matching event ever arrives, and the read blocks for good. The waitpid that would collect the exit status stands after the loop and is never reached.

The FIFO test has the same weakness in another form. Its reader thread calls Slurp on the FIFO, and opening a FIFO for reading blocks until a writer opens it. If Kxplugin returns with an error before the tool has opened the target, the thread stays in that open and reader.join() never returns. The next statement is an ASSERT_EQ that would print o.err, which is exactly what somebody needs in that situation, but it never runs.

These are the cases in which a test matters most, because the tool has regressed. Output Run has a forced end after two minutes on Windows only, so I cannot count on it here. It would not help in any case, because both waits happen in the test program itself and not in a child.

For the signal helper I want a wait with two ways out: the file appears, or the child has ended. I put it into awaitFile, which asks waitid about the child and then polls the inotify descriptor. The WNOWAIT flag is important, because it leaves the child unreaped. The waitpid further down therefore still obtains the status, and the pid cannot be reused by a stranger before kill is called.

The order of the two questions matters as well. If I polled first and asked about the child afterwards, the tool could create its file and exit between the two calls, and I would miss an event that is already in the queue. When I ask about the child first, everything an ended child created is already queued, so an empty queue after that is final. For an ended child the poll timeout is 0. Otherwise it is 20 milliseconds, which only limits how late an exit is noticed. A new event wakes poll at once, so the signal is sent as promptly as it is today.

A plain overall time limit would be the obvious alternative, but it is worse in both directions. If it is short, it fails on a slow machine, and if it is long, every regression costs the full wait. It would also say nothing about why the file is missing, whereas the exit status and the log do. A tool that neither ends nor creates its file would still keep the helper waiting, but that is a different fault from the one I am fixing.

The call to kill can stay unconditional. An ended but unreaped child ignores the signal, so its own exit status survives and a comparison with 128 + sig fails with the true number. If poll or read itself fails, awaitFile records a test failure and returns, and the same kill then makes sure that the running tool does not linger. Today a failed read merely ends the loop without a word. A watch of -1 is harmless too, because poll ignores negative descriptors and the child's exit then ends the wait.

For the FIFO I prefer to remove the blocking open rather than to wake a stuck thread. Opening the FIFO for writing after the tool has ended looks tempting, but it is racy: the thread may not have reached its own open yet, and it would then block after my writer has gone. It would also miss the blocked reader if a faulty tool had replaced the FIFO with a regular file. So the test opens the FIFO with O_RDWR first, which does not block on Linux, and then opens the read end, which returns at once because a writer exists. The thread receives a descriptor that is already open.

The held descriptor also decides when the thread stops. As long as hold is open, the reader cannot see the end of the data. Once Kxplugin has returned, closing hold removes the last writer, and readToEnd returns what is left in the pipe and then stops. The thread is still necessary, because a package larger than the pipe's buffer would otherwise block the tool. Both descriptors are opened with O_CLOEXEC, so the programs the test starts do not carry them along.

Take a call that packs a folder named none, which does not exist, over out/old.kxp with SIGTERM. Under the present lines the tool probably exits with an error before it creates any hidden file, and the helper then sits in read forever. Under the new lines waitid reports the child as ended, the queue holds no name starting with .old.kxp., and awaitFile returns. If the tool exits with 1, o.status is 1 and not 143.

Now take a FIFO run in which the tool fails before opening its target. Today the join hangs. With the new lines got is an empty string, the join returns, and the assertion on o.status prints the tool's message. In a successful run got holds the whole package as before, so the check for the PK signature sees the same bytes, and the FIFO itself is still expected to be there.

The new test should pin down the missing folder case, since that is the input on which the helper hangs. I only require a status above 0, because the exact code and wording for a missing folder still have to be checked and are not the point here. A status above 0 also excludes the default of -1 that Output starts with. The test further requires that the output folder lists just old.kxp and that its content is still the previous package, which is what a user would expect after a refused pack.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -29,9 +30,41 @@
 
 extern "C" char** environ;
 
+// Waits until a file whose name starts with `prefix` is created in the folder
+// that `watch` observes, or until the child `pid` has ended. The child is left
+// for the caller to reap.
+void awaitFile(int watch, const std::string& prefix, pid_t pid) {
+  for (;;) {
+    // Asked before the queue is looked at: whatever an ended child created is queued by then, so
+    // an empty queue is final.
+    siginfo_t si{};
+    const bool ended =
+        ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != 0;
+    pollfd p{watch, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ended ? 0 : 20);
+    if (ready == 0 && ended) return;
+    if (ready == 0) continue;
+    alignas(inotify_event) char buf[4096];
+    const ssize_t n = ready > 0 ? ::read(watch, buf, sizeof buf) : -1;
+    if (n <= 0) {
+      ADD_FAILURE() << "cannot read the folder's events";
+      return;
+    }
+    for (ssize_t off = 0; off < n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+      // len is 0 when an event carries no name. The name is padded with null bytes, where
+      // std::string stops.
+      if (ev->len > 0 && std::string(ev->name).starts_with(prefix)) return;
+      // len includes the padding, so this lands on the next record of the same read.
+      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+  }
+}
+
 // Runs `kxplugin pack folder target` and sends it `sig` as soon as its hidden
 // file appears beside the target. Returns the exit status (128 + signal when
-// a signal ended it) and what it printed.
+// a signal ended it) and what it printed; a tool that ends before the file
+// appears keeps the exit status of its own.
 Output interruptedPack(const std::string& folder, const std::string& target, int sig) {
   const std::string dir = std::filesystem::path(target).parent_path().string();
   // Target out/old.kxp gives the prefix ".old.kxp."; whatever follows the last dot is accepted.
@@ -72,20 +105,9 @@
     ::close(watch);
     return o;
   }
-  for (bool seen = false; !seen;) {
-    alignas(inotify_event) char buf[4096];
-    const ssize_t n = ::read(watch, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t off = 0; off < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      // len is 0 when an event carries no name. The name is padded with null bytes, where
-      // std::string stops.
-      if (ev->len > 0 && std::string(ev->name).starts_with(hidden)) seen = true;
-      // len includes the padding, so this lands on the next record of the same read.
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
-  }
+  awaitFile(watch, hidden, pid);
   ::close(watch);
+  // Without effect on a tool that has already ended: it is not reaped yet, so the pid is still its.
   ::kill(pid, sig);
   int ws = 0;
   ::waitpid(pid, &ws, 0);
@@ -149,6 +171,16 @@
     EXPECT_EQ(Listing(d.path + "/out"), "old.kxp ");
     EXPECT_EQ(Slurp(d.path + "/out/old.kxp"), "previous package");
   }
+}
+
+TEST(Pack, MissingFolderKeepsThePreviousPackage) {
+  TempDir d;
+  d.Write("out/old.kxp", "previous package");
+  // There is nothing to pack, so the tool ends by itself and interruptedPack must not wait on.
+  const auto o = interruptedPack(d.path + "/none", d.path + "/out/old.kxp", SIGTERM);
+  EXPECT_GT(o.status, 0);
+  EXPECT_EQ(Listing(d.path + "/out"), "old.kxp ");
+  EXPECT_EQ(Slurp(d.path + "/out/old.kxp"), "previous package");
 }
 
 TEST(Pack, FileSizeLimitIsAnError) {
@@ -172,6 +204,14 @@
   EXPECT_EQ(Listing(d.path), "p ");
 }
 
+// Reads `fd` until no writer is left.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
 TEST(Pack, TargetIsWrittenAsThroughThePath) {
   TempDir d;
   d.Write("p/plugin.json", kManifest);
@@ -188,12 +228,21 @@
   EXPECT_EQ(std::filesystem::status(d.path + "/pkgs/real.kxp").permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(Listing(d.path + "/pkgs"), "real.kxp ");
 
+  // Opening a FIFO to read blocks until a writer opens it, which a failing tool never does. Linux
+  // opens it at once for both directions, and with that writer held the read end opens at once too.
+  const int hold = ::open((d.path + "/fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  const int in = ::open((d.path + "/fifo").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
   std::string got;
-  // Opening a FIFO to read blocks until a writer opens it, so the reader needs its own thread; got
-  // may be read only after join.
-  std::thread reader([&] { got = Slurp(d.path + "/fifo"); });
+  // The FIFO must be emptied while the tool writes, so the reader needs its own thread; got may be
+  // read only after join.
+  std::thread reader([&] { got = readToEnd(in); });
   o = Kxplugin({"pack", d.path + "/p", d.path + "/fifo"});
+  // The last writer once the tool has ended, so the reader now comes to the end.
+  ::close(hold);
   reader.join();
+  ::close(in);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(got.starts_with("PK\x03\x04"));
   EXPECT_TRUE(std::filesystem::is_fifo(d.path + "/fifo"));
